Under widget styles such as Fusion, the language list in the chooser ignores its limit of 16 visible items and opens as a tall menu of all the languages. It should open as a scrolling list of at most 16 rows, with language names still readable in full.

The combo calls `setMaxVisibleItems(16)`, so the intent is a short list that scrolls. Qt honours that property only when the style draws the list as a drop-down. If the style answers true to `SH_ComboBox_Popup` for a combo that is not editable, the list opens as a menu over the combo and the property is ignored. Fusion is such a style, and it is probably what many Linux desktops end up with. The dialog's style sheet says nothing on the matter, so the base style decides.

The dialog already styles `QComboBox` through its own sheet, and Qt's style sheet engine accepts `combobox-popup` there as an override of this very hint. Setting it to 0 keeps the fix in one rule next to the other combo properties. A `QProxyStyle` would need a class of its own for one answer, and making the combo editable would change how it behaves. The property is not well documented, so a comment has to say why it is there.

The drop-down form has a cost: the list takes the combo's width, fixed at 240, and a scroll bar now takes part of that. A long language name could be cut short, so the view needs a minimum width made of its column's size hint, the scroll bar extent and the frame on both sides. This has to be computed after the items are in. With a hint of 260, an extent of 14 and a frame of 1, the minimum is 276 and the list grows past the combo. With a hint of 150 it is 166, which has no effect because the list is already 240 wide.

The target list has 47 languages, so with the separator the combo holds at least 48 rows. Under Fusion the present code opens them all, as far as the screen allows; with the override it opens 16 and scrolls. A style that already answers 0 shows 16 rows either way. The items, their data and the preselection loop are untouched, so `selected()` returns what it does today. A test should run under Fusion, check that the combo's style answers 0 to `SH_ComboBox_Popup`, and check that the view's minimum width is no less than `sizeHintForColumn(0)`.

@@ -11,17 +11,22 @@
 #include "text/TranslateModel.h"
 #include "ui/UI.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 LanguageChooser::LanguageChooser(bool firstTime, QWidget* parent) : QDialog(parent) {
     setWindowTitle(message(firstTime));
+    // Styles such as Fusion open the list of a combo as a menu, which ignores setMaxVisibleItems;
+    // combobox-popup: 0 overrides that style hint, so the list drops down and scrolls.
     setStyleSheet(ShortcutDialog::styleSheet() +
                   QStringLiteral("QComboBox { color: #F1F4EC; background: #1A1D19; border: 1px solid "
-                                 "rgba(255,255,255,36); border-radius: 6px; padding: 2px 8px; }"
+                                 "rgba(255,255,255,36); border-radius: 6px; padding: 2px 8px; "
+                                 "combobox-popup: 0; }"
                                  "QComboBox QAbstractItemView { color: #F1F4EC; background: #1A1D19; "
                                  "selection-background-color: #A6D26B; selection-color: #0B0D0A; }"));
     setModal(true);
@@ -67,6 +72,11 @@
             break;
         }
     }
+    // A drop-down list is only as wide as the combo, and the scroll bar takes part of that; the
+    // minimum keeps the longest name whole.
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
     layout->addWidget(combo);
 
     auto* buttons = new QHBoxLayout();
